The TaskSet tests say little about an end that has arrived before its owner asks for it. Owners that merge several sources from ready hooks depend on that situation, so a regression there could silently lose a result.

Please extend the tests to cover:
- polling a set before and after its tasks end, including a failed end;
- the set's size as ends arrive and are taken;
- aborting a set that still holds ends nobody has taken;
- aborting a task handle whose task has already ended;
- setting a ready hook on such a handle.

Existing checks must stay as strong as they are.

The tests here mostly take an end by waiting for it. The first test notifies a gate and then awaits set.next(), and the hook test awaits set.next() and handle.join(). In each case the consumer is at the await when the result arrives, or goes straight to it. What happens to an end that sits in the set or handle for a while, with nobody asking for it, is hardly pinned down.

That state matters because of what the ready hooks are for. The comment above the hook test says an owner uses them to merge sources, and such an owner learns that an end is available and collects it later, probably with try_next(). Between those two moments it may abort the remaining tasks or attach another hook. The header's contract is clear on these points: size() counts running tasks plus ends not yet taken, abort_all() cancels running tasks and drops their results, and a handle's hook runs at once if the task has ended.

To test this I need the test coroutine to continue after an end has been delivered but before it has been taken. Awaiting next() or join() cannot do that, because both take the result. Checking trace is not enough either, since after() appends its value before the task's result reaches the set. The ready hook is the right signal, because the set or handle stores the result before it calls the hook. A hook that increments a local counter therefore gives me a precise point to wait for.

The waiting loop already exists in until_started, but it is tied to the global started counter. I prefer to move the loop into until_reached, which takes a pointer to a counter, and let until_started call it with &started. Callers of until_started keep the same behaviour, and there is still one yielding loop instead of two. The counter is passed as a pointer because after() takes its gate and trace that way, and it makes plain that the counter has to outlive the wait. A fixed number of posts would be shorter, but it would tie the test to how many io_context turns a task needs to finish.

The main new case uses one set with three tasks on three gates. Tasks 1 and -2 are released in turn, and I wait for the hook after each one, so their completion order does not depend on the order in which one gate wakes its waiters. Task 3 stays blocked. Polling before any gate is notified must give nothing. After the two hooks, size() must be 3, which is two untaken ends plus one running task. After abort_all() it must be 2, then try_next() must give the value 1, then an error whose message is "task failed: task -2", and then nothing.

The lifetime of the gates needs care in that case. Task 3 is aborted near the end of the test coroutine, and its cancelled wait on gate c probably completes only on a later turn of the io_context. If the gates were locals of the coroutine, they could be destroyed while task 3 still has to unwind from that wait. Declaring them in the test body avoids this, because run_task runs the context until it has no more work before the gates go out of scope. It also lets me check trace after the run: it must be 1 and -2, which shows that task 3 never got past its wait.

For the handle, the abort test already spawns a task that waits zero rounds and returns 5, and then joins it. Today nothing happens between the spawn and the join. I want to wait for the ready hook there, check finished(), call abort(), and only then join. The join must still give 5, because the task ended before the abort. The existing checks that five holds 5 and that trace is exactly 5 then also cover the late abort.

The hook test is the natural place for a hook that arrives late. After join() has returned 7, I set a second hook that appends "late". Since the task has ended, the hook must run inside set_on_ready itself, as nothing else will trigger it. At present order finishes as "set", "handle"; with the second hook it must finish as "set", "handle", "late", so the final comparison becomes stricter.

The first test can also check the count cheaply. Its loop takes one end per round, so after each push into seen the set's size must be 3 minus seen.size(), which is 2, 1 and then 0. This catches an end that is returned but still counted, in the path where the consumer waits.

I leave one behaviour alone: what a second try_join() on the same handle returns. The header says the end is taken, but it moves from an optional without resetting it, so an assertion either way would settle a question that belongs to the header. None of the new checks needs an answer to it, and all of them follow from the documented behaviour of the set and the handle.

@@ -28,9 +28,14 @@
   co_return value;
 }
 
+// Yields to the io_context until `*count` has reached `n`.
+asio::awaitable<void> until_reached(const int* count, int n) {
+  while (*count < n) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 // Yields to the io_context until `n` tasks of `after` have begun.
 asio::awaitable<void> until_started(int n) {
-  while (started < n) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  return until_reached(&started, n);
 }
 
 // Ends arrive in completion order, not spawn order; a thrown exception is a kFailed end.
@@ -51,6 +56,7 @@
       gate->notify();
       auto end = co_await set.next();
       seen.push_back(end->has_value() ? std::to_string(**end) : end->error().message());
+      EXPECT_EQ(set.size(), 3 - seen.size());  // a taken end no longer counts
     }
     EXPECT_FALSE((co_await set.next()).has_value());  // empty
     co_return seen;
@@ -87,6 +93,11 @@
       co_await asio::post(ex, asio::use_awaitable);
     }
     TaskHandle<int> done = spawn_task(ex, after(&gate, 0, 5, &trace));
+    int ended = 0;
+    done.set_on_ready([&] { ++ended; });
+    co_await until_reached(&ended, 1);
+    EXPECT_TRUE(done.finished());
+    done.abort();  // too late: the task has ended and its value is kept
     TaskResult<int> five = co_await done.join();
     co_return five.has_value() && *five == 5;
   }());
@@ -94,7 +105,41 @@
   EXPECT_EQ(trace, (std::vector<int>{5}));
 }
 
-// The on_ready hook fires when an end is available, so an owner can merge sources.
+// An end waits in the set until it is taken: size() counts it, try_next() finds it without
+// suspending, and abort_all() drops only the tasks still running.
+TEST(TaskSetTest, UntakenEndsArePolledAndOutliveAbort) {
+  asio::io_context context(1);
+  auto ex = context.get_executor();
+  AsyncNotify a(ex), b(ex), c(ex);  // out here, so that they outlive the aborted task
+  std::vector<int> trace;
+  run_task(context, [&]() -> asio::awaitable<bool> {
+    started = 0;
+    int ended = 0;
+    TaskSet<int> set(ex);
+    set.set_on_ready([&] { ++ended; });
+    set.spawn(after(&a, 1, 1, &trace));
+    set.spawn(after(&b, 1, -2, &trace));
+    set.spawn(after(&c, 1, 3, &trace));
+    co_await until_started(3);
+    EXPECT_FALSE(set.try_next().has_value());
+    a.notify();
+    co_await until_reached(&ended, 1);
+    b.notify();
+    co_await until_reached(&ended, 2);
+    EXPECT_EQ(set.size(), 3u);  // two ends and task 3
+    set.abort_all();
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.try_next()->value(), 1);
+    EXPECT_EQ(set.try_next()->error().message(), "task failed: task -2");
+    EXPECT_FALSE(set.try_next().has_value());
+    EXPECT_TRUE(set.empty());
+    co_return true;
+  }());
+  EXPECT_EQ(trace, (std::vector<int>{1, -2}));
+}
+
+// The on_ready hook fires when an end is available, so an owner can merge sources. A handle's hook
+// set after the end fires at once.
 TEST(TaskSetTest, ReadyHooksFireOnEachEnd) {
   asio::io_context context(1);
   auto ex = context.get_executor();
@@ -114,9 +159,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"set"}));
     gate.notify();
     EXPECT_EQ((co_await handle.join()).value(), 7);
+    handle.set_on_ready([&] { order.push_back("late"); });
     co_return true;
   }());
-  EXPECT_EQ(order, (std::vector<std::string>{"set", "handle"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"set", "handle", "late"}));
 }
 
 }  // namespace
